Seeding a profile can lose or damage settings that are already in its registrymodifications.xcu. Older values of our settings are dropped by whole lines. Another setting on the same line goes with them, an item spread over several lines is left half in place, and a file written as one long line makes seeding fail with an unrelated error. A file that exists but may not be read is silently replaced by a nearly empty one. Seeding should replace just our own values, keep the other settings in these cases, and report the unreadable file as an error. Files with one item per line should give the same result as today.

The seeding step has to put our values into a registry file that the office also writes, without harming what is already there. Profile slots are reused so that their profiles stay warm, which means the file normally holds settings from earlier runs. The present code gets this right for one layout, a single item on each line, and goes wrong when an item of ours shares its line with a foreign item or is spread over several lines.

The cause is that the loop works on lines while the thing to replace is an XML item. It reads old_text with std::getline, asks whether a line contains the key() of one of our settings, and drops the whole line if it does. Nothing checks where the item starts or ends, so the result depends on line breaks, which mean nothing to an XML reader.

Take a line that holds a foreign item A followed by an item of ours, B. Under the present code the line contains B's key, so A disappears together with B, and only B is written again. With the new code, remove_setting finds B's start tag and its "</item>" and erases that range. A stays on its line, and B returns in the block before the closing tag.

The opposite layout does damage too. If B's start tag and its prop tag stand on one line, with the value, "</prop>" and "</item>" on the lines after it, the loop drops the first line and keeps the rest. The file then holds end tags without their start tags and is no longer well-formed. Erasing up to the item's own end tag removes all of those lines together.

The worst case is a file written as one long line that contains B. That line is dropped, so text is empty, and text.rfind("</oor:items>") gives npos. The insert at npos then throws std::out_of_range. That is a logic error whose message says nothing about the registry file, and it is not the std::runtime_error that this function uses for its other failures. With the new code B's item is cut out of the line, the closing tag is still there, and our block goes in before it.

One item may also set several names. If our prop comes first and a prop called Interval follows it, erasing the item would lose Interval. I therefore look for the next "<prop " or "<node " after ours. When one begins before the item's end, just the range from our prop up to that element goes, and the item stays with the rest of its content. Otherwise the whole item goes. Taking the smaller of the two positions matters, because a node can hold props of its own, and cutting through to one of those would remove the node's start tag. std::min needs the algorithm header.

When an item is erased, the line it stood on should not stay behind as an empty one. erase_with_line checks whether only spaces or tabs precede the range on its first line and only blanks follow it up to the line break. If so, it takes the indentation and the line break as well. For one item per line this gives exactly what dropping the line gives now, so ordinary profiles produce the same text as before.

After each removal the search starts again from the beginning of the registry. erase_with_line may remove indentation in front of the item, so the next item can begin at a smaller offset than the one just handled, and continuing from the old offset could skip it. Each round erases something, so the loop ends, and duplicates of a setting left by earlier runs still collapse into one.

The other loss is in the reading. read_file streams whatever the ifstream delivers, so a file that cannot be opened gives an empty string. Seeding then finds no closing tag, takes the file for missing or cut short, starts from kEmptyRegistry and writes the result. The write goes through kestrune::replace_file, which renames a new file over the target, so an unreadable file in a writable folder really is replaced. Its other settings are gone, and no error is raised.

I do not want read_file itself to throw, because the lookup of the installed version relies on an empty result when the file is not there. read_if_exists keeps the two cases apart: a missing file still gives an empty string, and one that fails access() with R_OK throws io_error with the path and the system's reason. With a mode of 0 and an ordinary user, the message ends in "Permission denied" and the file stays untouched. Callers probably need no change, since seeding can already throw std::runtime_error when it cannot create its folder.

I considered a real XML parser and decided against it. It would bring a new dependency for one small file, and writing the tree back would probably reformat settings we have no business touching. Cutting ranges out of the original text leaves every other byte where it was. The price is that the code trusts the item tags to be spelled as line() spells them. An item of ours with no end tag after it is left alone, because there is no safe place to cut.

The test for the closing tag now comes after the removal and looks at text. A missing or truncated file still falls back to kEmptyRegistry as it does today, and rfind cannot return npos any more, even if a malformed item had swallowed the tag. old_text now stays exactly what was read, so the comparison before the write is made against the real content of the file.

Inserting directly before the closing tag has one trap once that tag may share a line. If A and "</oor:items>" stand on one line, the first line of our block would land beside A, and the next seeding would move it and write the file again. Starting the block with a line break in that case settles the layout at once, so a second seeding with the same arguments yields identical text and skips the write. Two differences in white space remain: an indented closing tag leaves its indentation on a line of its own, and a file without a final newline no longer gains one.

Tests should cover a foreign item before and after ours on one line, an item of ours spread over several lines, a whole registry on one line, and an item that sets our name and another one. Each should check that the foreign setting is still present, that our setting occurs once, and that a second seeding leaves the file as it is. Another test should take away the read permission, expect std::runtime_error and compare the content afterwards. It has to be skipped for root, for whom access() succeeds. A registry with one item per line should keep its exact present output.

@@ -5,7 +5,8 @@
  * the returned object carries the descriptor until it is destroyed or assigned over. seed_profile
  * takes no lock itself, so a slot's folder should be seeded while its ProfileSlot is alive and
  * before the office reads it. The version that office_product_version finds is in the form
- * seed_profile records; an empty one makes seeding a no-op.
+ * seed_profile records; an empty one makes seeding a no-op. Seeding throws when the settings file
+ * exists but cannot be read, because going on would replace settings that nobody has seen.
  */
 #include "office_setup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,18 @@
     return text.str();
 }
 
+// Unlike read_file, tells a missing file (an empty string) from one that may not be read (throws
+// std::runtime_error), for a caller that goes on to replace the file.
+std::string read_if_exists(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return {};
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        throw io_error("cannot read", path, errno);
+    }
+    return read_file(path);
+}
+
 // One registry setting as the office writes it: one <item> per line.
 struct RegistrySetting {
     std::string path;
@@ -75,14 +89,54 @@
     }
 };
 
-// The closing tag must stay, on a line of its own: seed_profile inserts its settings just before
-// it.
+// seed_profile inserts its settings just before this tag and takes a file without it for one that
+// was cut short.
+constexpr std::string_view kClosingTag = "</oor:items>";
+
+// What a new registry starts from. It must end with kClosingTag on a line of its own.
 constexpr std::string_view kEmptyRegistry =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
     "</oor:items>\n";
+
+// Erases text[start, end), and the rest of its lines too when only blanks would be left of them.
+void erase_with_line(std::string& text, size_t start, size_t end) {
+    const size_t line_start = text.rfind('\n', start) + 1;  // npos + 1 is 0: the first line
+    const size_t after = text.find_first_not_of(" \t\r", end);
+    if (text.find_first_not_of(" \t", line_start) == start && after != std::string::npos &&
+        text[after] == '\n') {
+        start = line_start;
+        end = after + 1;
+    }
+    text.erase(start, end - start);
+}
+
+// Takes the older values of `setting` out of `registry`. It goes by items, not by lines, so other
+// settings stay whether they share a line or even the item with this one.
+void remove_setting(std::string& registry, const RegistrySetting& setting) {
+    constexpr std::string_view kItemEnd = "</item>";
+    const std::string item_start = "<item " + setting.key();
+    size_t item = registry.find(item_start);
+    while (item != std::string::npos) {
+        const size_t item_end = registry.find(kItemEnd, item);
+        if (item_end == std::string::npos) {
+            return;  // no end to cut at
+        }
+        const size_t prop = registry.find("<prop ", item);
+        // A node may hold props of its own, so whichever element comes first ends our part.
+        const size_t next =
+            std::min(registry.find("<prop ", prop + 1), registry.find("<node ", prop));
+        if (next < item_end) {
+            registry.erase(prop, next - prop);
+        } else {
+            erase_with_line(registry, item, item_end + kItemEnd.size());
+        }
+        // From the beginning again: erasing indentation may have moved the next item before `item`.
+        item = registry.find(item_start);
+    }
+}
 
 // Takes the flock of `lock_path` without waiting: the open descriptor, or -1 when another office
 // holds it. Throws std::runtime_error when the file cannot be opened or locked otherwise.
@@ -315,32 +369,25 @@
         throw std::runtime_error("cannot create " + user.string() + ": " + error.message());
     }
     const fs::path registry_path = user / "registrymodifications.xcu";
-    std::string old_text = fs::exists(registry_path) ? read_file(registry_path) : std::string();
-    if (old_text.find("</oor:items>") == std::string::npos) {
-        old_text = kEmptyRegistry;  // missing or cut short: start from an empty registry
-    }
-
-    // Keep every line except older values of our settings; ours go in before the closing tag.
-    std::istringstream lines(old_text);
-    std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        bool ours = false;
-        for (const RegistrySetting& setting : settings) {
-            ours = ours || line.find(setting.key()) != std::string::npos;
-        }
-        // Older lines for our settings are dropped here and written anew below, so duplicates from
-        // earlier runs collapse into one.
-        if (!ours) {
-            text += line + "\n";
-        }
-    }
+    const std::string old_text = read_if_exists(registry_path);
+
+    // Older values of our settings are taken out here and written anew below, so duplicates from
+    // earlier runs collapse into one.
+    std::string text = old_text;
     std::string ours;
     for (const RegistrySetting& setting : settings) {
+        remove_setting(text, setting);
         ours += setting.line() + "\n";
     }
+    if (text.find(kClosingTag) == std::string::npos) {
+        text = kEmptyRegistry;  // missing or cut short: start from an empty registry
+    }
     // Our lines always go in last and in the same order, so seeding again with the same arguments
-    // yields identical text, and the comparison below then skips the write.
-    text.insert(text.rfind("</oor:items>"), ours);
+    // yields identical text, and the comparison below then skips the write. For the same reason
+    // they begin on a new line even when the closing tag shares its line with something else.
+    const size_t closing = text.rfind(kClosingTag);
+    const bool at_line_start = closing == 0 || text[closing - 1] == '\n';
+    text.insert(closing, at_line_start ? ours : "\n" + ours);
     if (text != old_text) {
         write_file(registry_path, text);
     }
